MinMax on a CHistoryData does needless work for a range that runs to the last record. Records after the last full 16-record block have no summary, and a block without a neighbour is missing from the levels above. Such a range therefore ends in a string of ever smaller blocks and up to 15 single reads, even when it spans the whole history. A range that ends at the last record should be answered from the summary as soon as it reaches a 16-record boundary, and the whole history in one lookup. The values returned must stay the same.

Summarise only records blocks that are completely filled. The level-0 loop runs while i + nBlock <= m_arrRecords.Count(), so a tail of fewer than 16 records gets no entry. The pairing loop runs while i + 1 < arrLevel.size(), so the last block of an odd-sized level has no parent. MinMax matches this: nFits limits each block to the records left before nEnd, and whatever is below 16 is read singly. The answers are correct, but the pyramid is incomplete on its right edge, and a range ending at the last record pays for it.

Take 40 records and the range [0, 40). Level 0 has two entries today and level 1 has one. At i = 0, nFits is 5, so the walk takes the level-1 block 0..31, then reads records 32..39 one by one: nine steps in total. With 1023 records the whole range takes six blocks, from 512 records down to 16, followed by 15 single reads. This is not an unusual kind of range, because the plot code clamps the end of a column's range to the record count, so the last column of a curve probably ends there.

The limit imposed by nFits is only needed when records exist beyond nEnd, because a longer block would then include values outside the range. When nEnd equals Count(), there is nothing beyond it to include by mistake. A block whose nominal extent passes the end of the records, but whose extremes come only from records that exist, is a correct answer for such a range. So I let the last block of each level be short, and let MinMax use it exactly when the range runs to the last record.

In Summarise, the level-0 loop then visits every i below the count and stops its inner loop at the smaller of i + nBlock and the count. For 40 records this gives the blocks 0..15, 16..31 and 32..39. The pairing keeps its loop over neighbours and carries an odd last entry up unchanged, since the extremes of a block alone are also those of its parent. Five blocks now give levels of 5, 3, 2 and 1 instead of 5, 2 and 1, and the top level always covers the whole history.

Carrying the odd entry up affects how the loop ends. Today it stops because halving a level of one gives an empty level. With rounding up, a level of one would produce another level of one for ever. The loop therefore has to run only while the level has more than one entry, and the final single-entry level is stored after it. That store needs its own check for emptiness, so that a history without records still has no levels.

In MinMax the choice of level stays the minimum of alignment, fit and the highest level stored. Only the fit changes: for a range to the last record it becomes 62, the same value nAligned uses for i = 0, so it never restricts the choice. The index stays in bounds because level k now holds the count divided by 2^(k+4), rounded up, and so has an entry for each aligned start below the count. After a short block, i may step past nEnd, which the condition i < nEnd already handles. With 40 records, [0, 40) takes level 2, entry 0, and finishes in one step.

A range that stops earlier has to behave as before. With 200 records, [48, 100) still takes 48..63 and 64..95 and reads 96..99 singly, because a block from 96 would include record 100. With exactly 100 records, the same range takes 48..63 and then the level-2 block from 64, which holds only 64..99: two lookups instead of two lookups and four reads. Records before the first 16-record boundary are still read singly in both cases, as alignment demands.

I considered keeping the levels as they are and storing separate extremes for the tail. That would cover the single reads but not the descending blocks before them, and MinMax would need a second path. Padding the buffer with extra records is worse, because it would change the count or bring in values that nobody measured. Short blocks cost at most one more entry per existing level, plus possibly one more level at the top, and need no new member.

A test should compare MinMax with a plain scan for every range of histories from 1 to about 100 records. It should include counts just below, at and just above 16, 32 and 64. Placing the smallest or largest value in the last record matters most, since that catches both a lost tail and an odd entry that is not carried up. Placing an extreme just after nEnd checks that a short block is never used for a range that stops before the last record.

@@ -2,8 +2,10 @@
  * Keeps a history curve's records and answers the minimum and maximum of any record range from a
  * pyramid of block extremes. Each constructor puts the records in place, then calls Summarise
  * once. Summarise stores the extremes of 16-record blocks as level 0 and builds each higher level
- * by pairing neighbours of the one below. MinMax covers a range with the largest aligned blocks
- * the levels hold and reads the leftover records one by one.
+ * by pairing neighbours of the one below, up to a single block over all records. The last block of
+ * a level is short when the records end inside it. MinMax covers a range with the largest aligned
+ * blocks the levels hold and reads the leftover records one by one; only a range that runs to the
+ * last record may use the short blocks.
  */
 #include "curves/HistoryData.h"
 
@@ -24,30 +26,37 @@
 
 void CHistoryData::Summarise()
 {
-    // 2^4 = 16 records per level-0 block. A tail shorter than a block gets no entry: with 40
-    // records, blocks cover 0..31 and records 32..39 are only read directly.
+    // 2^4 = 16 records per level-0 block. The last block takes what is left, be it a single
+    // record: with 40 records, the blocks cover 0..15, 16..31 and 32..39.
     const qint64 nBlock = qint64(1) << kFirstLevel;
+    const qint64 nCount = m_arrRecords.Count();
     std::vector<Extremes> arrLevel;
-    arrLevel.reserve(size_t(m_arrRecords.Count() / nBlock));
-    for (qint64 i = 0; i + nBlock <= m_arrRecords.Count(); i += nBlock) {
+    arrLevel.reserve(size_t((nCount + nBlock - 1) / nBlock));
+    for (qint64 i = 0; i < nCount; i += nBlock) {
+        const qint64 nBlockEnd = std::min(i + nBlock, nCount);
         Extremes e{m_arrRecords[i].m_nValue, m_arrRecords[i].m_nValue};
-        for (qint64 j = i + 1; j < i + nBlock; ++j) {
+        for (qint64 j = i + 1; j < nBlockEnd; ++j) {
             e.m_nMin = std::min(e.m_nMin, m_arrRecords[j].m_nValue);
             e.m_nMax = std::max(e.m_nMax, m_arrRecords[j].m_nValue);
         }
         arrLevel.push_back(e);
     }
-    // Each pass halves the level and drops an unpaired last block, so 5 blocks give levels of 5, 2
-    // and 1. Fewer than 16 records give no levels at all.
-    while (!arrLevel.empty()) {
+    // Each pass halves the level and carries an unpaired last block up as it is, so 5 blocks give
+    // levels of 5, 3, 2 and 1.
+    while (arrLevel.size() > 1) {
         std::vector<Extremes> arrNext;
-        arrNext.reserve(arrLevel.size() / 2);
+        arrNext.reserve((arrLevel.size() + 1) / 2);
         for (size_t i = 0; i + 1 < arrLevel.size(); i += 2)
             arrNext.push_back({std::min(arrLevel[i].m_nMin, arrLevel[i + 1].m_nMin),
                                std::max(arrLevel[i].m_nMax, arrLevel[i + 1].m_nMax)});
+        if (arrLevel.size() % 2 != 0)
+            arrNext.push_back(arrLevel.back());
         m_arrLevels.push_back(std::move(arrLevel));
         arrLevel = std::move(arrNext);
     }
+    // The top level is one block over all records. Only an empty history has no levels.
+    if (!arrLevel.empty())
+        m_arrLevels.push_back(std::move(arrLevel));
 }
 
 bool CHistoryData::Seconds(qint64 nIndex, qint64& nSeconds) const
@@ -59,15 +68,18 @@
 {
     // The seed needs nFirst < nEnd, so that record exists.
     nMin = nMax = Record(nFirst).m_nValue;
+    // No record follows a range that runs to the last one, so any block starting in it fits, even
+    // one that the end of the records cuts short.
+    const bool bToLast = nEnd == m_arrRecords.Count();
     qint64 i = nFirst;
     while (i < nEnd) {
-        // The largest summarised block that starts at i and ends by nEnd:
-        // aligned to i's lowest set bit, no longer than what is left.
+        // The largest summarised block that starts at i and holds no record from nEnd on:
+        // aligned to i's lowest set bit and, if records follow nEnd, no longer than what is left.
         const int nAligned = i == 0 ? 62 : std::countr_zero(quint64(i));
-        const int nFits = 63 - std::countl_zero(quint64(nEnd - i));
-        // For [48, 100), i = 48 takes the level-0 block 48..63, i = 64 the level-1 block 64..95,
-        // and i = 96 has 4 left, below 16, so records 96..99 are read singly. With no levels the
-        // cap is 3, giving −1.
+        const int nFits = bToLast ? 62 : 63 - std::countl_zero(quint64(nEnd - i));
+        // For [48, 100) of 200 records, i = 48 takes the level-0 block 48..63, i = 64 the
+        // level-1 block 64..95, and i = 96 has 4 left, below 16, so records 96..99 are read
+        // singly. Of 100 records, i = 64 takes the level-2 block that holds 64..99.
         const int nLevel =
             std::min({nAligned, nFits, int(m_arrLevels.size()) - 1 + kFirstLevel}) - kFirstLevel;
         if (nLevel < 0) {
@@ -76,8 +88,8 @@
             ++i;
             continue;
         }
-        // Level k holds Count / 2^(k+4) entries rounded down, so a block that ends by nEnd ≤ Count
-        // always has an entry.
+        // Level k holds Count / 2^(k+4) entries rounded up, so a block that starts at an aligned
+        // i < Count always has an entry.
         const Extremes& e = m_arrLevels[size_t(nLevel)][size_t(i >> (nLevel + kFirstLevel))];
         nMin = std::min(nMin, e.m_nMin);
         nMax = std::max(nMax, e.m_nMax);
